Choosing a setting whose value already matches the one in memory never reaches the settings file, even when the file holds something else. If a stored server address is unusable, the game presents the default address, yet confirming that default leaves the bad entry in place and requests stay blocked. The same happens after a failed save, or when another copy of the game has written a different value. Confirming a value should put the file right in these cases. Listeners should still hear only of real changes, and confirming a default whose key is missing should still write nothing.

Every setter here uses the value in memory as a stand-in for the value in the file. ImpostaSuoniAttivi, for instance, compares attivi with suoni and returns before ScriviImpostazione when they are equal. That shortcut is right only while memory and file agree, and nothing in these setters checks that they do.

There are three ways for them to disagree. The first is an unusable stored value: Leggi puts a default in memory and leaves the key alone. The second is a failed write: ScriviImpostazione returns false when the file could not be written, but the setters have already assigned the field and they ignore the result. The third is another copy of the game writing the file, a case the class allows for by letting Leggi read the file again.

The server addresses show the worst result. The Server helper returns ServerPredefinito when BaseAccettata refuses the stored text, so the object reports a usable address. IndirizzoServer, however, works from the stored key, and for an unacceptable address it gives an invalid URL and no request is sent. The settings window passes the text of its box to ImpostaServerClassifica or ImpostaServerNotifiche. If that text is the default, ImpostaServer finds testo equal to campo, skips the write and returns true. The player is told that the address is good, and the requests remain blocked.

Take SCORE_HOST holding a host name with no scheme. Memory holds ServerPredefinito, and the player confirms exactly that text. Under the present lines the key keeps the unusable name after the call. Under the new lines the field is still unchanged, but the stored text differs from testo, so the default address is written over it. The call returns true in both versions and Cambiate is emitted in neither, because the value that the object reports is the same before and after.

A failed save is easier to follow with the volume. Suppose the file has no VOLUME key, memory holds 70, and ImpostaVolume(40) runs while the file cannot be written. The field becomes 40 and the file gets nothing. A second ImpostaVolume(40), made once the file is writable again, returns early today, so the next start goes back to 70. With the new lines the second call reads the missing key as "70", sees that this is not "40", and writes "40".

So the decision to write has to depend on the file as well as on the field, while the decision to notify depends on the field alone. I put both into one small template, Applica. It notes whether campo differs from valore, assigns the value, writes when the field changed or the stored text is not the chosen text, and returns whether the field changed. Each setter that notifies emits Cambiate on that result. The write still comes before the signal, so a listener that goes to the file finds the new value there.

The missing key needs care. If it counted as a mismatch, confirming any default would start filling the file with keys that are absent today. Applica therefore takes the text of the default and hands it to LeggiImpostazione, which returns it when the file, section or key is missing. A missing VOLUME then compares as "70": choosing 70 writes nothing, as now, and choosing a 40 that was never saved does write. The texts passed have to match the defaults that Leggi takes, and the comment on Applica says so.

One alternative is to repair the file inside Leggi whenever it replaces a value. I don't want that, because merely starting the game would then overwrite something the player typed by hand, perhaps with one wrong character. It would also do nothing for a failed write. Waiting until the player confirms a value keeps the repair tied to a deliberate choice.

Another alternative is to assign the field only after ScriviImpostazione succeeds. That would let the early return work after a failure, but a player with a read-only settings file could then no longer mute the game even for the current session. It would also miss both the unusable entry and the other copy's write. Keeping the new value in memory and checking the file on the next call is the milder behaviour.

I compare the stored text exactly, without trimming or folding case. An entry that means the right thing but is spelled differently, such as "veloce" for VELOCE, is therefore rewritten once in the usual spelling when the player confirms it. That is harmless, and it spares Applica from knowing how each key is parsed. An exact comparison also suits server addresses, where case may matter in part of the text. When the field itself changes, the write happens without consulting the file, as today.

ImpostaSchermoVisto follows the same path with two particulars. An empty area still returns first and touches nothing. The result of Applica is ignored, because this setter emits no Cambiate today and should not begin to. It has no default screen, so it passes an empty text as the default, and any real area differs from that when the key is missing.

The cost is one read of the settings file when a setter is called with the value it already holds. These calls come from player actions or from startup, so I consider that acceptable. There is one consequence to accept knowingly: if another copy of the game has stored a different value, confirming the value in this copy now overwrites it. That is what the player asked for, but it remains to be checked that the window does not hand back an untouched address merely because its box loses focus.

Some comments become false and need mending. The file's opening comment says that each setter returns early when nothing changes, and the one in ImpostaServer says that an unchanged accepted address returns true without writing. The remark in ImpostaVolume that a second 150 does nothing is also too strong, since that call can now repair the file. The comment in Server should say that the stored key stays as it is only until an address is set.

A test should write an unusable SCORE_HOST, construct the object, confirm the default address, and check that the key now holds it, that the call returned true and that no Cambiate arrived. A second should store VOLUME as 150, call ImpostaVolume(70) and expect "70" in the file. A third should change a key behind the object's back, choose the value still in memory, and expect it in the file again. The last should set a default on an empty file and check that the key is still absent, which protects the present behaviour for missing keys.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's settings in memory, loaded by Leggi and saved one key at a time. Leggi
  * replaces any unreadable or out-of-range stored value with a default and emits Cambiate once.
- * Each setter returns early when nothing changes. Otherwise it stores the new value, writes the
- * key with ScriviImpostazione and emits Cambiate. Enum settings are stored by the name found at
- * the enum's index in a name array.
+ * The setters go through Applica: the key is written with ScriviImpostazione when the value in
+ * memory changes, and also when the file does not hold the chosen value. Choosing a value again
+ * so puts right an unusable entry, a write that failed or a value left by another copy of the
+ * game. Cambiate is emitted only when the value in memory changes. Enum settings are stored by
+ * the name found at the enum's index in a name array.
  */
 #include "settings/ImpostazioniGioco.h"
 
@@ -59,12 +61,28 @@
 QString Server(const QString& chiave) {
     const QString v = Leggi(SezioneServer, chiave);
     // Any stored text that BaseAccettata does not accept is replaced by ServerPredefinito in
-    // memory; the stored key is left as it is.
+    // memory; the stored key is left as it is until an address is set, even the default one.
     return BaseAccettata(v).isValid() ? v : QString::fromLatin1(ServerPredefinito);
 }
 
 QString Uno(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Gives campo the chosen value and brings the file in step with it; true when campo changed.
+// An equal campo does not prove that the file agrees: the stored text may be unusable and
+// replaced by a default in memory, an earlier write may have failed, or another copy of the
+// game may have written the key. The stored text is therefore compared too, exactly as it
+// stands. predefinito is the text of the value that a missing key stands for, the same one
+// that ImpostazioniGioco::Leggi takes, so confirming a default does not create the key.
+template <typename T>
+bool Applica(T& campo, const T& valore, const QString& sezione, const QString& chiave,
+             const QString& testo, const QString& predefinito) {
+    const bool cambia = campo != valore;
+    campo = valore;
+    if (cambia || LeggiImpostazione(sezione, chiave, predefinito) != testo)
+        ScriviImpostazione(sezione, chiave, testo);
+    return cambia;
 }
 
 } // namespace
@@ -122,79 +140,59 @@
 }
 
 void ImpostazioniGioco::ImpostaSuoniAttivi(bool attivi) {
-    if (attivi == suoni)
-        return;
-    suoni = attivi;
-    ScriviImpostazione(Sezione, ChiaveSuoni, Uno(attivi));
-    emit Cambiate();
+    if (Applica(suoni, attivi, Sezione, ChiaveSuoni, Uno(attivi), Uno(true)))
+        emit Cambiate();
 }
 
 void ImpostazioniGioco::ImpostaVolume(int v) {
-    // Clamped before the comparison, so 150 is stored as 100 and a second 150 does nothing.
+    // Clamped before the comparison, so 150 is stored as 100 and a second 150 changes nothing.
     v = std::clamp(v, 0, 100);
-    if (v == volume)
-        return;
-    volume = v;
-    ScriviImpostazione(Sezione, ChiaveVolume, QString::number(v));
-    emit Cambiate();
+    if (Applica(volume, v, Sezione, ChiaveVolume, QString::number(v),
+                QString::number(VolumePredefinito)))
+        emit Cambiate();
 }
 
 void ImpostazioniGioco::ImpostaVelocita(Velocita v) {
-    if (v == velocita)
-        return;
-    velocita = v;
-    ScriviImpostazione(Sezione, ChiaveVelocita, NomiVelocita[static_cast<int>(v)]);
-    emit Cambiate();
+    if (Applica(velocita, v, Sezione, ChiaveVelocita, NomiVelocita[static_cast<int>(v)],
+                NomiVelocita[static_cast<int>(Velocita::Normale)]))
+        emit Cambiate();
 }
 
 void ImpostazioniGioco::ImpostaPausaDopoMano(bool p) {
-    if (p == pausa)
-        return;
-    pausa = p;
-    ScriviImpostazione(Sezione, ChiavePausa, Uno(p));
-    emit Cambiate();
+    if (Applica(pausa, p, Sezione, ChiavePausa, Uno(p), Uno(false)))
+        emit Cambiate();
 }
 
 void ImpostazioniGioco::ImpostaNotizieAttive(bool attive) {
-    if (attive == notizie)
-        return;
-    notizie = attive;
-    ScriviImpostazione(SezioneNotifiche, ChiaveAttive, Uno(attive));
-    emit Cambiate();
+    if (Applica(notizie, attive, SezioneNotifiche, ChiaveAttive, Uno(attive), Uno(true)))
+        emit Cambiate();
 }
 
 void ImpostazioniGioco::ImpostaLingua(Lingua l) {
-    if (l == lingua)
-        return;
-    lingua = l;
-    ScriviImpostazione(Sezione, ChiaveLingua, NomiLingue[static_cast<int>(l)]);
-    emit Cambiate();
+    if (Applica(lingua, l, Sezione, ChiaveLingua, NomiLingue[static_cast<int>(l)],
+                NomiLingue[static_cast<int>(Lingua::Automatica)]))
+        emit Cambiate();
 }
 
 void ImpostazioniGioco::ImpostaDimensione(Dimensione d) {
-    if (d == dimensione)
-        return;
-    dimensione = d;
-    ScriviImpostazione(Sezione, ChiaveDimensione, NomiDimensione[static_cast<int>(d)]);
-    emit Cambiate();
+    if (Applica(dimensione, d, Sezione, ChiaveDimensione, NomiDimensione[static_cast<int>(d)],
+                NomiDimensione[static_cast<int>(Dimensione::Automatica)]))
+        emit Cambiate();
 }
 
 void ImpostazioniGioco::ImpostaSchermoIntero(bool intero) {
-    if (intero == schermoIntero)
-        return;
-    schermoIntero = intero;
-    ScriviImpostazione(Sezione, ChiaveSchermoIntero, Uno(intero));
-    emit Cambiate();
+    if (Applica(schermoIntero, intero, Sezione, ChiaveSchermoIntero, Uno(intero), Uno(false)))
+        emit Cambiate();
 }
 
 void ImpostazioniGioco::ImpostaSchermoVisto(QSize area) {
     // An empty area is ignored. Cambiate is not emitted here, so a new screen size reaches storage
     // without notifying listeners.
-    if (area == schermoVisto || area.isEmpty())
+    if (area.isEmpty())
         return;
-    schermoVisto = area;
-    ScriviImpostazione(Sezione, ChiaveSchermoVisto,
-                       QStringLiteral("%1x%2").arg(area.width()).arg(area.height()));
+    // A missing key means no screen seen, which no area written here can equal.
+    Applica(schermoVisto, area, Sezione, ChiaveSchermoVisto,
+            QStringLiteral("%1x%2").arg(area.width()).arg(area.height()), QString());
 }
 
 bool ImpostazioniGioco::ImpostaServerClassifica(const QString& indirizzo) {
@@ -208,15 +206,14 @@
 bool ImpostazioniGioco::ImpostaServer(const QString& chiave, QString& campo,
                                       const QString& indirizzo) {
     // Trimmed text is what gets checked and stored. A refused address returns false and leaves
-    // both the field and storage untouched. An unchanged accepted one returns true without
-    // writing.
+    // both the field and storage untouched. An accepted one returns true; when it equals the
+    // field it is written only if the file holds something else, such as an address that
+    // Server replaced with the default and that would keep the requests from being sent.
     const QString testo = indirizzo.trimmed();
     if (!BaseAccettata(testo).isValid())
         return false;
-    if (testo != campo) {
-        campo = testo;
-        ScriviImpostazione(SezioneServer, chiave, testo);
-        emit Cambiate();
-    }
+    if (Applica(campo, testo, SezioneServer, chiave, testo,
+                QString::fromLatin1(ServerPredefinito)))
+        emit Cambiate();
     return true;
 }
